The tests for Corvelle.cfg look at a single number of each window position they read back, so a reader that mixes up or loses the other three still passes. Nothing reads back a file in which all six windows have a position, or one with negative coordinates other than -1. Positions read back should be compared in full, and a mismatch should show the whole record. Please also cover all six windows at once, records where just one number differs from -1, and a record that is one byte short. Users' saved window positions depend on these details.

The reading checks follow one pattern today: they assert that a slot is filled, then compare a single member of it. After the first-run file is read back, the main window is checked by its width, 522, and the size panel by its height, 0. The short-file test compares left for the main window and for the color panel, and the test without a file compares top for the angle panel. In each of these cases three of the four numbers are unchecked.

The gap matters because a WindowGeometry is four std::int32_t members in a row. If the reader took width from the wrong offset, or swapped top and height, the types would still match and nothing would complain at compile time. The byte comparison of the written file guards the writer, but it says nothing about how those bytes are turned back into members. A wrong reader would restore a window with the wrong size or in the wrong place.

Take the main window in the short-file test, whose record is (1, 2, 3, 4). Suppose the reader swapped width and height and produced (1, 2, 4, 3). The present check compares geometries[kConfigMainWindow]->left with 1 and passes. A comparison of the whole record fails, and its text reads "the slot holds (1, 2, 4, 3)", which points straight at the swapped pair. With a correct reader both forms pass.

I could write four EXPECT_EQ calls for each slot, but that repeats the slot expression many times and still needs an ASSERT_TRUE first, because dereferencing an empty optional is not allowed. An operator== for WindowGeometry would be shorter to use, but that type belongs to the program, and its header should not change for the sake of a test. Defining the operator locally would also leave gtest without a readable way to print the value.

So I prefer a small function in the unnamed namespace, HoldsGeometry, which takes the slot and the expected record and returns a testing::AssertionResult. It handles the empty slot first and reports "the slot is empty", so callers need no separate assertion before it. Otherwise it compares left, top, width and height, and on a mismatch it reports the numbers found. EXPECT_TRUE accepts such a result, and the messages that some checks already stream, such as "the incomplete third record changes nothing", can stay on them.

This replaces ASSERT_TRUE with EXPECT_TRUE in those places. ASSERT_TRUE is needed today because the following statement dereferences the slot. With the emptiness check inside the function, a failure no longer endangers the statements after it, so the test can carry on and report the other slots too. No check gets weaker: a filled slot is still required, and the member that is compared now is one of the four compared afterwards.

Whole records do not help with slots that are never read back filled. The first-run test expects values in the main window and the size panel, so it cannot show whether the opacity, angle and coverage panels return to their own places. I want one round trip with all six slots filled and no number used twice, so that exchanged members or exchanged slots both become visible. A loop over the array can compare each slot with the one that was written, and it should add the index to the message.

That round trip is also the right place for ordinary negative coordinates. A window on a monitor to the left of or above the main one has a negative left or top, and the format stores signed 32-bit numbers. I give the main window (-1280, -40, 522, 360). If a reader failed to restore the sign, the comparison would show it, whereas the present checks after reading expect 522, 0, 1, 6 and 8, none of which is negative.

The rule for an empty record deserves more cases as well. Four -1 mean that nothing is stored, and any other complete record is real. The present test covers (-1, -1, -1, 0), where height is the number that differs. A check that ignored left, for instance, would wrongly treat (0, -1, -1, -1) as empty and still satisfy that test. Four records, each with its 0 in a different position, close this. Starting from empty slots is enough here, because a record wrongly taken as empty leaves its slot empty, and HoldsGeometry then fails.

The last boundary is the length of an incomplete record. The existing case stops halfway through the third record, which is far from the limit. The sharper case is a file with two records of 16 bytes from which the final byte is removed, so it has 31 bytes. The first record (1, 2, 3, 4) must be read, while the second has 15 bytes and must change nothing. The opacity panel starts as (5, 6, 7, 8) and must keep all four numbers, although the file holds three complete 9s and most of a fourth for it.

The header of ConfigFile states both rules: a complete record fills or empties its slot, and the first incomplete record and all after it change nothing. The new expectations follow from that contract and do not depend on how the reader is built. I leave out files longer than 96 bytes, since the contract does not mention them and a test would only be my guess at the intended behaviour.

The comment at the top of the tests says that they fill slots before reading in order to tell an emptied slot from an untouched one. That is no longer true of every test, because the round trip and the records with a single 0 begin with empty slots. The comment should say that slots are filled beforehand where this distinction matters, and that a slot expected to hold a record is compared in all four numbers. The program itself needs no change, so users see no difference.

@@ -3,7 +3,8 @@
  * are made. The file is a fixed row of records, one per window slot, each holding left, top, width
  * and height; an empty slot is stored as four -1. Reading works on geometries the caller already
  * has: a complete record sets or empties its slot, while a missing one leaves the slot as it was.
- * The tests therefore fill slots before reading, to tell "emptied" from "untouched".
+ * The tests therefore fill slots before reading where "emptied" must be told from "untouched". A
+ * slot that must hold a record after reading is compared in all four numbers.
  */
 #include "styles/ConfigFile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 class ConfigFileTest : public PluginFolderTest {};
+
+// Compares all four numbers; a failure shows the whole record that was found.
+testing::AssertionResult HoldsGeometry(const std::optional<WindowGeometry>& slot, const WindowGeometry& expected)
+{
+    if (!slot)
+        return testing::AssertionFailure() << "the slot is empty";
+    if (slot->left == expected.left && slot->top == expected.top && slot->width == expected.width &&
+        slot->height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot holds (" << slot->left << ", " << slot->top << ", "
+                                       << slot->width << ", " << slot->height << ")";
+}
 
 }  // namespace
 
@@ -37,11 +50,28 @@
     WindowGeometries readBack;
     readBack[kConfigColorPanel] = WindowGeometry{1, 2, 3, 4};
     ReadConfigFile(readBack);
-    ASSERT_TRUE(readBack[kConfigMainWindow]);
-    EXPECT_EQ(readBack[kConfigMainWindow]->width, 522);
+    EXPECT_TRUE(HoldsGeometry(readBack[kConfigMainWindow], {10, 20, 522, 360}));
     EXPECT_FALSE(readBack[kConfigColorPanel]) << "four -1 empty a slot that held a record";
-    ASSERT_TRUE(readBack[kConfigSizePanel]) << "(-1, -1, -1, 0) is a real record";
-    EXPECT_EQ(readBack[kConfigSizePanel]->height, 0);
+    EXPECT_TRUE(HoldsGeometry(readBack[kConfigSizePanel], {-1, -1, -1, 0})) << "(-1, -1, -1, 0) is a real record";
+}
+
+TEST_F(ConfigFileTest, AllSixWindowsComeBackWithTheirOwnNumbers)
+{
+    // No number occurs twice, so exchanged members or slots show. The main window lies on a
+    // monitor to the left of and above the main one, which makes its position negative.
+    WindowGeometries geometries;
+    geometries[kConfigMainWindow] = WindowGeometry{-1280, -40, 522, 360};
+    geometries[kConfigOpacityPanel] = WindowGeometry{11, 12, 13, 14};
+    geometries[kConfigColorPanel] = WindowGeometry{21, 22, 23, 24};
+    geometries[kConfigSizePanel] = WindowGeometry{31, 32, 33, 34};
+    geometries[kConfigAnglePanel] = WindowGeometry{41, 42, 43, 44};
+    geometries[kConfigCoveragePanel] = WindowGeometry{51, 52, 53, 54};
+    ASSERT_TRUE(WriteConfigFile(geometries));
+
+    WindowGeometries readBack;
+    ReadConfigFile(readBack);
+    for (std::size_t window = 0; window < geometries.size(); ++window)
+        EXPECT_TRUE(HoldsGeometry(readBack[window], *geometries[window])) << "window " << window;
 }
 
 TEST_F(ConfigFileTest, AShortFileGivesTheRecordsBeforeTheFirstIncompleteOne)
@@ -54,12 +84,24 @@
     geometries[kConfigOpacityPanel] = WindowGeometry{5, 5, 5, 5};
     geometries[kConfigColorPanel] = WindowGeometry{6, 6, 6, 6};
     ReadConfigFile(geometries);
-    ASSERT_TRUE(geometries[kConfigMainWindow]);
-    EXPECT_EQ(geometries[kConfigMainWindow]->left, 1);
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigMainWindow], {1, 2, 3, 4}));
     EXPECT_FALSE(geometries[kConfigOpacityPanel]);
-    ASSERT_TRUE(geometries[kConfigColorPanel]) << "the incomplete third record changes nothing";
-    EXPECT_EQ(geometries[kConfigColorPanel]->left, 6);
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigColorPanel], {6, 6, 6, 6}))
+        << "the incomplete third record changes nothing";
     EXPECT_FALSE(geometries[kConfigCoveragePanel]);
+}
+
+TEST_F(ConfigFileTest, ARecordOneByteShortChangesNothing)
+{
+    // Two records of 16 bytes without the last byte: the second has only 15.
+    std::vector<std::uint8_t> file = LittleEndianNumbers({1, 2, 3, 4, 9, 9, 9, 9});
+    file.pop_back();
+    PutFile("Corvelle.cfg", file);
+    WindowGeometries geometries;
+    geometries[kConfigOpacityPanel] = WindowGeometry{5, 6, 7, 8};
+    ReadConfigFile(geometries);
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigMainWindow], {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigOpacityPanel], {5, 6, 7, 8}));
 }
 
 TEST_F(ConfigFileTest, NoFileChangesNothing)
@@ -67,8 +109,7 @@
     WindowGeometries geometries;
     geometries[kConfigAnglePanel] = WindowGeometry{7, 8, 9, 10};
     ReadConfigFile(geometries);
-    ASSERT_TRUE(geometries[kConfigAnglePanel]);
-    EXPECT_EQ(geometries[kConfigAnglePanel]->top, 8);
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigAnglePanel], {7, 8, 9, 10}));
     EXPECT_FALSE(std::filesystem::exists(DataDirectory() / "Quillon Folder")) << "reading creates nothing";
 }
 
@@ -93,6 +134,19 @@
     EXPECT_EQ(FilesBelowDataDirectory(), (std::vector<std::string>{"Quillon Folder/Corvelle/Corvelle.cfg"}));
 }
 
+TEST_F(ConfigFileTest, OneNumberOtherThanMinusOneMakesARealRecord)
+{
+    // Each record differs from an empty one in another of its four numbers.
+    PutFile("Corvelle.cfg", LittleEndianNumbers({0, -1, -1, -1, -1, 0, -1, -1,
+                                                 -1, -1, 0, -1, -1, -1, -1, 0}));
+    WindowGeometries geometries;
+    ReadConfigFile(geometries);
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigMainWindow], {0, -1, -1, -1}));
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigOpacityPanel], {-1, 0, -1, -1}));
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigColorPanel], {-1, -1, 0, -1}));
+    EXPECT_TRUE(HoldsGeometry(geometries[kConfigSizePanel], {-1, -1, -1, 0}));
+}
+
 TEST(CreatePathDirectories, CreatesEveryLevelAndPassesOverExistingOnes)
 {
     // The process id keeps test runs going on at the same time out of each other's directories.
